When a frame shows no picture, keeps an outdated preview or gives a white crop, the program leaves little to go on. A failed re-read behind an existing preview leaves no trace, and neither do file bytes dropped by the memory budget, crops carried over to a changed file, or crops lying outside the photograph. We want diagnostic messages for these cases and for the outcome of preview and page decoding, naming the file, the sizes involved and the reason. They must stay silent by default, be switchable through Qt's logging rules, and change no result.

The image side of a frame makes several decisions that a user only sees as a picture that is missing, old or white. Some of them end up in `cache.fault`, but that is a single enumerator without numbers, and several decisions set nothing. I want each of these to be able to say what happened, to which file, and with which sizes.

The clearest gap is in `loadImage`. When `ImageSource::readPlainFile` fails, `DecodeFault::Unopened` is set only if `cache.preview` is null. If an earlier reading left a picture, the function returns and nothing records that the file could not be read. That behaviour is deliberate and the comment says so, so I keep it and report the failure beside it. The message goes before the preview test, so it covers both cases and says whether the frame has nothing to show or keeps the earlier preview.

`readPlainFile` returns only a bool, so the reason has to be found separately. `QFileInfo` is already included, and it can tell a missing file from something that is not a plain file, one without read permission and one above `ImageSource::MaxFileBytes`. What remains is a file that was not read whole or does not begin as a known image, and I word that case as the alternative it is. The check happens after the failed read, so a file that changes in between could be described wrongly. For a diagnostic that is acceptable, and the helper's comment says that the answer comes from the file system afterwards.

`takeDecoded` has two ways out without a picture. When the size is invalid or empty it sets `Unreadable`, whether the bytes are garbage or a damaged image of a known kind. `undecodedFault` draws exactly that line, returning `BadData` when an image reader knows the kind, so I put its answer in the message and leave `cache.fault` alone. When the size is known but `decoded` is null, the message gives the fault, the full size and what `decodingBytes` says a decoding to at most one pixel takes, next to `DecodeGate::Budget`. The name of the fault alone would not show how far over the budget an image is.

The successful end of `takeDecoded` deserves a message too, because a preview can exist and still carry `Damaged` or `TooManyScans`. Take a file whose full size is 6000 by 4000, with a decoded preview of 500 by 333 and a rotation of 90. Today `imageWidth` and `imageHeight` become 4000 and 6000, the preview becomes 333 by 500, and nothing is said. With the change the same values are stored, and with the category on one message reports the preview as 333 by 500, the image as 4000 by 6000, the 90 degrees and the fault.

`keepDataWithinBudget` replaces `fileData` with whatever the budget hands back, and that is an empty handle once the budget is spent. From then on the photograph has to come from its source again, which matters if the file is later moved. I take the size before the call, since afterwards it is gone, and report only when there were bytes before and there are none after. With 8,000,000 bytes in the frame and 51,000,000 already held, the present line silently leaves `fileData` empty. The new lines leave it empty as well and report the 8,000,000 bytes, the 51,000,000 held and the limit of 50,000,000.

`forStoredSize` scales the crop when a file is now stored at another size than the frame knows. The result is sensible, but someone comparing the page with the crop they made has no hint that the file changed underneath. The message gives both sizes and both crop rectangles. The page renderer calls this function itself and `pixelsFor` calls it too, so one drawing can probably produce the message twice. I accept that, because removing duplicates would need state in a function that is const and has none.

In `pixelsFor`, an empty region makes the function return an invalid size, and together these ask for the whole image at full resolution. So a crop that lies entirely beside the photograph costs the most expensive decoding there is, for a picture that contributes nothing. With an image stored at 6000 by 4000, no rotation and a crop of 1000 by 1000 starting at x 7000, the region is empty and the return value is `QSize()` both today and afterwards. The difference is a message naming the crop and the stored size. I put it here and not in `photoFor`, because the code that prepares page images also calls `pixelsFor` directly.

`photoFor` returns the result of `decodeRegion` unexamined. The result carries a fault, the declared size and `profileProblem`, the reason the file's own colour profile was ignored. I keep the result in a local variable, report a null image or a fault, and separately report a profile problem, since that can happen to a photograph that otherwise decodes well. The local is not const, so returning it does not force a copy.

The last place is the end of `cropOf`, where the crop image is already filled with white and the source is drawn over it. There are two quiet ways to a crop with no photograph in it: a null source, and a source that does not overlap the crop. The first needs only an else branch. For the second I compare the crop's rectangle with `source.rect()`. I do this in `QRectF`, because crop values come from stored records and may be extreme, and the integer `QRect` constructor could overflow on them. The drawing position is still the negated rounded corner, so the pixels are the same.

For the mechanism I choose a `QLoggingCategory` with debug messages, declared with `QtInfoMsg` so that debug output is off until a rule enables `formats.photoframe.debug`. Plain `qWarning` calls would print during ordinary use and in any test that feeds broken files on purpose. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the extra `QFileInfo` query, `undecodedFault` and `decodingBytes` cost nothing by default. Paths are written to the log only after someone has asked for them.

`faultText` already turns a `DecodeFault` into text, and I considered using it. It makes a sentence for the user, is empty for `None`, and is probably translated. A log is easier to search when it holds the enumerator's own name, so a small switch returns that. It has no default label, which lets the compiler warn if a new fault is added without a name, and a final return covers a value outside the enum.

No signature changes and every return value and stored member keeps its present value, so callers need nothing. The two things to watch are the order in `keepDataWithinBudget`, where the size must be read first, and the `Unopened` rule in `loadImage`, which must still depend on the preview.

A test could enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern. The cases most worth pinning down are a frame with a preview whose file has vanished, where the preview and `cache.fault` stay as they are while the message appears, and a crop beside the photograph, where the region is empty and the returned size invalid. A third should run the same calls with the category off and expect no output. Exact wording should not be fixed beyond the file name and the reason.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -17,6 +18,57 @@
 #include <utility>
 
 namespace {
+
+// What becomes of the photographs of frames, and why. Debug messages only:
+// silent unless a logging rule sets "formats.photoframe.debug" to true.
+Q_LOGGING_CATEGORY(lcFrameImage, "formats.photoframe", QtInfoMsg)
+
+// The name of a fault as the code has it, to be searched for in a log;
+// faultText() makes the sentence for the user.
+const char *faultName(DecodeFault fault)
+{
+    switch (fault) {
+    case DecodeFault::None: return "None";
+    case DecodeFault::Unreadable: return "Unreadable";
+    case DecodeFault::TooLarge: return "TooLarge";
+    case DecodeFault::OverBudget: return "OverBudget";
+    case DecodeFault::Damaged: return "Damaged";
+    case DecodeFault::TooManyScans: return "TooManyScans";
+    case DecodeFault::Unopened: return "Unopened";
+    case DecodeFault::BadData: return "BadData";
+    }
+    return "unknown fault";
+}
+
+// Why ImageSource::readPlainFile() gave no bytes for `fileName`, as far as
+// the file system tells it afterwards.
+const char *unreadReason(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return "no file name";
+    const QFileInfo info(fileName); // follows links, as the reading does
+    if (!info.exists())
+        return "no such file";
+    if (!info.isFile())
+        return "not a plain file";
+    if (!info.isReadable())
+        return "no permission to read it";
+    if (info.size() > ImageSource::MaxFileBytes)
+        return "larger than an image file may be";
+    return "not read whole, or does not begin as a known image";
+}
+
+// What a frame is left with after a reading that gave no picture.
+const char *shownInstead(const PhotoFrame &f)
+{
+    return f.cache.preview.isNull() ? "nothing to show" : "the earlier preview stays";
+}
+
+// The crop for a message; in doubles, as a stored crop may hold any numbers.
+QRectF cropRect(const PhotoFrame &f)
+{
+    return QRectF(f.cropX, f.cropY, f.cropWidth, f.cropHeight);
+}
 
 QImage rotated(const QImage &image, int degrees)
 {
@@ -48,8 +100,16 @@
         p.setPen(edge);
         p.drawRect(0, 0, w - shrink, h - shrink);
     }
-    if (!source.isNull())
-        p.drawImage(QPoint(-roundHalfUp(f.cropX / k), -roundHalfUp(f.cropY / k)), source);
+    if (source.isNull()) {
+        qCDebug(lcFrameImage) << f.fileName << "has no image to crop: the crop stays white";
+    } else {
+        const QPoint corner(roundHalfUp(f.cropX / k), roundHalfUp(f.cropY / k));
+        if (!QRectF(corner, QSizeF(w, h)).intersects(source.rect()))
+            qCDebug(lcFrameImage) << f.fileName << "lies wholly outside its crop" << cropRect(f)
+                                  << "- image drawn" << source.size() << "at 1 /" << k
+                                  << "- the crop stays white";
+        p.drawImage(-corner, source);
+    }
     return out;
 }
 
@@ -62,6 +122,8 @@
         // reading would never end.
         QByteArray bytes;
         if (!ImageSource::readPlainFile(fileName, bytes)) {
+            qCDebug(lcFrameImage) << fileName << "is not read:" << unreadReason(fileName)
+                                  << "-" << shownInstead(*this);
             // Said in the frame, unless an earlier reading left a picture.
             if (cache.preview.isNull())
                 cache.fault = DecodeFault::Unopened;
@@ -80,6 +142,10 @@
 {
     // A reader that cannot tell the size leaves the frame without a preview.
     if (!full.isValid() || full.isEmpty()) {
+        // The frame says Unreadable either way; the message tells a garbled
+        // image (BadData) from a file of another kind.
+        qCDebug(lcFrameImage) << fileName << "tells no image size:" << fileData.size() << "bytes,"
+                              << faultName(undecodedFault(fileData.bytes())) << "-" << shownInstead(*this);
         cache.fault = DecodeFault::Unreadable;
         return;
     }
@@ -98,18 +164,29 @@
         cache.fault = DecodeFault::TooManyScans;
     else
         cache.fault = looksTruncated(fileData.bytes()) ? DecodeFault::Damaged : DecodeFault::None;
-    if (decoded.isNull())
+    if (decoded.isNull()) {
+        qCDebug(lcFrameImage) << fileName << "gives no preview:" << faultName(cache.fault) << "- stored at" << full
+                              << "- decoding takes at least" << decodingBytes(fileData.bytes(), QSize(1, 1))
+                              << "bytes, allowed are" << DecodeGate::Budget << "-" << shownInstead(*this);
         return;
+    }
     imageWidth = full.width();
     imageHeight = full.height();
     if ((rotation / 90) % 2 == 1)
         std::swap(imageWidth, imageHeight);
     cache.preview = rotated(decoded, rotation);
+    qCDebug(lcFrameImage) << fileName << "gives a preview of" << cache.preview.size()
+                          << "for an image of" << QSize(imageWidth, imageHeight)
+                          << "turned by" << rotation << "degrees - fault:" << faultName(cache.fault);
 }
 
 void PhotoFrame::keepDataWithinBudget(ByteBudget &budget)
 {
+    const qint64 size = fileData.size(); // gone when the budget refuses them
     fileData = budget.hold(fileData);
+    if (size > 0 && fileData.isEmpty())
+        qCDebug(lcFrameImage) << fileName << "is not kept in memory:" << size << "bytes, with" << budget.total()
+                              << "held already and a limit of" << ByteBudget::Limit;
 }
 
 QImage PhotoFrame::previewCrop() const
@@ -157,6 +234,8 @@
     f.cropY = roundHalfUp(centreY - f.cropHeight / 2.0);
     f.imageWidth = now.width();
     f.imageHeight = now.height();
+    qCDebug(lcFrameImage) << fileName << "has changed its size from" << known << "to" << now
+                          << "- crop" << cropRect(*this) << "carried over to" << cropRect(f);
     return f;
 }
 
@@ -180,8 +259,12 @@
     // A file changed since the crop was made is cut as the page will cut it.
     const PhotoFrame f = forStoredSize(stored);
     *region = f.storedCrop(stored);
-    if (region->isEmpty())
+    if (region->isEmpty()) {
+        // To the decoder an empty region is the whole image.
+        qCDebug(lcFrameImage) << fileName << "shows nothing in its crop" << cropRect(f) << "- stored at" << stored
+                              << "- the whole image is asked for at full resolution";
         return QSize();
+    }
     // Device pixels per image pixel; the crop fills the frame both ways.
     const double across = turned ? height : width;
     const double along = turned ? width : height;
@@ -198,7 +281,15 @@
     const QByteArray bytes = photoBytes(source);
     QRect region;
     const QSize atMost = pixelsFor(declaredSize(bytes), density, &region);
-    return decodeRegion(bytes, region, atMost);
+    DecodedImage decoded = decodeRegion(bytes, region, atMost);
+    if (decoded.image.isNull() || decoded.fault != DecodeFault::None)
+        qCDebug(lcFrameImage) << fileName << (decoded.image.isNull() ? "is not decoded" : "is decoded in part")
+                              << "for the page:" << faultName(decoded.fault) << "-" << bytes.size()
+                              << "bytes, stored at" << decoded.stored << "- asked for" << region
+                              << "with at most" << atMost << "pixels";
+    if (!decoded.profileProblem.isEmpty())
+        qCDebug(lcFrameImage) << fileName << "has its colour profile ignored:" << decoded.profileProblem;
+    return decoded;
 }
 
 QImage PhotoFrame::fullCrop(const QImage &decoded) const
